The test invariantsOverManyCards checks 100000 generated American cards, and its own bookkeeping adds avoidable work to every one of them. Each card fills a new heap-allocated set to show that its 24 numbers differ, goes through the test library's comparison three times even when it is sound, and updates nested vectors of counts that are later only tested for being above zero. Make this bookkeeping cheap, so that the test's time goes mainly into generating cards. The number of cards and every present check must stay, and a bad card must still fail the test.

The loop in invariantsOverManyCards runs kCards times, which is 100000, so whatever it does per card is multiplied by that number. For each card it checks the size, checks that the centre at index 12 is 0, walks the other 24 cells, and then checks that the 24 values are distinct. All of that is worth checking. The weakness is in the data structures that the checks use, because they cost far more than the questions they answer.

The most expensive of them is probably the QSet named all. It is constructed afresh for every card, allocates on the heap, grows as it fills, and hashes each value. With 24 inserts per card, that makes 2.4 million hashed inserts plus the allocations and releases around them. All the test wants from the set is its size at the end. The values are small integers from 1 to 75, so one bit per possible value answers the same question. A std::bitset of 76 bits, indexed directly by the number with bit 0 unused, is a plain local value that needs no heap memory, and its count() gives the number of distinct values.

The second cost is seenAt, a QVector of 25 QVectors of 76 ints. Each increment goes through the non-const operator[] twice, and each of those calls has to check whether the container is shared before it gives write access. The counts themselves are never used: the loop after the cards only asks whether seenAt[i][v] is greater than 0. A fixed array of 25 of the same bitsets records exactly that fact. It is also small enough to sit on the stack without concern.

The third cost is the use of QCOMPARE on the success path. Each card passes through it three times, so a clean run makes 300000 calls into the test library that have nothing to report. I want an ordinary comparison to decide whether the card is sound, and QCOMPARE to run only when it is not, so that it still words the failure and leaves the test function. The size must be tested before card.at(12) is read, and the short-circuiting || keeps that order. Inside the failure branch the two QCOMPARE calls also keep their order, so a card of the wrong size is reported for its size before its centre is looked at.

The inner loop also works out the column with i % 5, skips index 12 and computes both range bounds again for every cell of every card, although none of this depends on the card. A small table of the 24 numbered cells, each with its index and the lowest and highest number of its column, is built once before the loop. I expect this to save much less than dropping the QSet, and an optimising compiler may already remove part of it. It still earns its place, because the coverage loop at the end needs the same cells and ranges and can walk the same table, so the rule for the centre and the bounds is written once.

Lowering kCards would be the shortest way to a faster test, but it would weaken it. The coverage check needs every one of the 15 numbers of a column to turn up in every cell of that column, and many cards are what make a chance miss negligible. Reusing one QSet and clearing it per card would still hash every value. Sorting a copy of the card and looking for equal neighbours would bring back a copy per card. The bitset is both the simplest and the cheapest of these.

Two faulty cards show that the checks keep their strength. If a card holds 7 at index 0 and again at index 5, both values pass the range check for column 0, which is 1 to 15. Today all.size() is 23 and the comparison with 24 fails. With bits, the second 7 sets a bit that is already set, count() is 23, and the comparison fails in the same way. If card 3 holds 16 at index 0, the range check fails today with "card 3: 16 at index 0", and the new loop produces the same text from the table's bounds of 1 and 15.

The order inside the loop matters for safety as well. std::bitset::set throws when the position is outside the set, so the range check has to come first. The highest bound in the table is 75, for the last column, and the lowest is 1, so a value that reaches set() always fits into 76 bits. A negative number or one above 75 is reported through QFAIL before it is used as a position.

The visible difference is confined to a failing run. When numbers repeat, the failure shows the expression with count() instead of all.size(), while the actual and expected values remain the same. The range and coverage messages keep their wording. The comparison of card.at(0) with card.at(5), which feeds unsortedColumns, is not affected.

No new test case is needed, since this is the test itself. What has to hold is that the 24 cells times 15 numbers, 360 combinations, are still all verified after the loop, and that index 12 is still left out of the range, distinctness and coverage checks. I have no measurements, so I make no claim about the size of the gain. GenerateAmericanBingoNumbers still runs 100000 times and probably accounts for most of the time that remains.

@@ -4,7 +4,8 @@
 #include "RecordingSurface.h"
 #include "printing/BingoCards.h"
 
-#include <QSet>
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -37,6 +38,31 @@
         for (int r = 0; r < (c == 2 ? 4 : 5); ++r)
             v.append(r);
     return v;
+}
+
+// A set of card numbers, bit v for the number v (bit 0 stays clear). It allocates
+// nothing, which counts in a loop over many cards.
+using NumberSet = std::bitset<76>;
+
+// A cell of the card that holds a number, and the range of its column.
+struct NumberCell {
+    int index;
+    qint64 min;
+    qint64 max;
+};
+
+// The 24 cells that hold numbers, in index order: all but the free centre.
+std::array<NumberCell, 24> numberCells()
+{
+    std::array<NumberCell, 24> cells{};
+    size_t k = 0;
+    for (int i = 0; i < 25; ++i) {
+        if (i == 12)
+            continue;
+        const qint64 c = i % 5;
+        cells[k++] = NumberCell{i, 1 + 15 * c, 15 + 15 * c};
+    }
+    return cells;
 }
 
 } // namespace
@@ -99,34 +125,34 @@
     void invariantsOverManyCards()
     {
         constexpr int kCards = 100000;
-        QVector<QVector<int>> seenAt(25, QVector<int>(76, 0));  // [cell][value]
+        const std::array<NumberCell, 24> cells = numberCells();
+        std::array<NumberSet, 25> seenAt;  // [cell]: the numbers it has held
         int unsortedColumns = 0;
         for (int n = 0; n < kCards; ++n) {
             const QVector<qint64> card = BingoCards::GenerateAmericanBingoNumbers();
-            QCOMPARE(card.size(), qsizetype(25));
-            QCOMPARE(card.at(12), qint64(0));
-            QSet<qint64> all;
-            for (int i = 0; i < 25; ++i) {
-                if (i == 12)
-                    continue;
-                const qint64 c = i % 5;
-                const qint64 v = card.at(i);
-                if (v < 1 + 15 * c || v > 15 + 15 * c)
-                    QFAIL(qPrintable(QStringLiteral("card %1: %2 at index %3").arg(n).arg(v).arg(i)));
-                all.insert(v);
-                ++seenAt[i][v];
-            }
-            QCOMPARE(all.size(), qsizetype(24));
+            // Plain tests pass a sound card; QCOMPARE only reports a bad one.
+            if (card.size() != 25 || card.at(12) != 0) {
+                QCOMPARE(card.size(), qsizetype(25));
+                QCOMPARE(card.at(12), qint64(0));
+            }
+            NumberSet all;
+            for (const NumberCell& cell : cells) {
+                const qint64 v = card.at(cell.index);
+                if (v < cell.min || v > cell.max)
+                    QFAIL(qPrintable(QStringLiteral("card %1: %2 at index %3").arg(n).arg(v).arg(cell.index)));
+                all.set(size_t(v));
+                seenAt[cell.index].set(size_t(v));
+            }
+            if (all.count() != 24)
+                QCOMPARE(qsizetype(all.count()), qsizetype(24));
             if (card.at(0) > card.at(5))
                 ++unsortedColumns;
         }
         // Every value of a column turns up in every cell of that column.
-        for (int i = 0; i < 25; ++i) {
-            if (i == 12)
-                continue;
-            const int c = i % 5;
-            for (int v = 1 + 15 * c; v <= 15 + 15 * c; ++v)
-                QVERIFY2(seenAt[i][v] > 0, qPrintable(QStringLiteral("%1 never at index %2").arg(v).arg(i)));
+        for (const NumberCell& cell : cells) {
+            for (qint64 v = cell.min; v <= cell.max; ++v)
+                QVERIFY2(seenAt[cell.index].test(size_t(v)),
+                         qPrintable(QStringLiteral("%1 never at index %2").arg(v).arg(cell.index)));
         }
         QVERIFY(unsortedColumns > kCards / 3);
     }
